The scripted input methods of the headless display each fill in an event's position by hand, and dragOver and drop also set the kind and window themselves, although a helper for that exists. Positioned input should be built in a single way, so that a change to how a point is recorded cannot miss one of the methods. The delivered events must stay exactly the same.

Four methods here queue an event that happens at a point: click, mouse, dragOver and drop. Each one writes the two coordinates into the event itself. click and mouse at least start from eventFor, which sets the kind and turns the handle into a display id. dragOver and drop start from an empty DisplayEvent and repeat what eventFor does, including the call to toDisplayId. Nothing is wrong with the results today, but the same knowledge is spelled out four times in two styles. Anyone who changes how a position is recorded has to find all four.

The missing piece is a version of eventFor that also takes a point. I add eventAt beside it, taking a kind, a window and a POINT, and building on eventFor so that the handle conversion stays in one function. mouse and dragOver then become a single push each. drop keeps a local event, because it still has to move the file list and the refusal messages into it. I considered sending dragOver through mouse, which already takes a kind, but a file drag is not a mouse event in this interface and the name would mislead. It would also do nothing for drop, which needs the event in hand before it is queued.

click is a slightly different case. Its loop over MouseDown and MouseUp does what mouseDown and mouseUp already do when called in turn, and drag composes its own steps from such calls. So click becomes a press followed by a release at the same POINT. Its signature with separate x and y stays, because tests call it that way, for example with 20, 20.

Two inputs show that the outcome is the same. click(top, 20, 20) now queues a MouseDown and then a MouseUp, both with x 20 and y 20 and the id of top; the new body queues the same two events in the same order. drop(window, POINT{250, 200}, files) now gives one Drop event with x 250, y 200, the given files and an empty refusedUtf8. Through eventAt the kind, window and coordinates are set first and the two lists are moved in afterwards, so the event is identical. A null window still becomes id 0 in every case, since toDisplayId just returns the handle's value, so input meant for the window shown last keeps that marker. Fields that none of these methods set, such as virtualKey and alt, keep their defaults from DisplayEvent.

No declaration has to change, because eventAt is local to this source file and the public methods keep their parameters. The existing tests for clicks, drags and dropped files should pass as they stand, and I see no new behaviour that needs a test of its own. If someone wants to pin this down further, the useful check is that a click delivers its press before its release, both at the same point, and that a drop carries its position together with its files.

@@ -18,6 +18,15 @@
     DisplayEvent event;
     event.kind = kind;
     event.window = toDisplayId(window);
+    return event;
+}
+
+// The same for input that happens at a point of the client.
+DisplayEvent eventAt(DisplayEvent::Kind kind, HWND window, POINT at)
+{
+    DisplayEvent event = eventFor(kind, window);
+    event.x = at.x;
+    event.y = at.y;
     return event;
 }
 
@@ -197,13 +206,8 @@
 
 void HeadlessDisplay::click(HWND window, int x, int y)
 {
-    for (const DisplayEvent::Kind kind :
-         {DisplayEvent::Kind::MouseDown, DisplayEvent::Kind::MouseUp}) {
-        DisplayEvent event = eventFor(kind, window);
-        event.x = x;
-        event.y = y;
-        events_.push_back(event);
-    }
+    mouseDown(window, POINT{x, y});
+    mouseUp(window, POINT{x, y});
 }
 
 void HeadlessDisplay::drag(HWND window, POINT from, POINT to)
@@ -217,10 +221,7 @@
 
 void HeadlessDisplay::mouse(DisplayEvent::Kind kind, HWND window, POINT at)
 {
-    DisplayEvent event = eventFor(kind, window);
-    event.x = at.x;
-    event.y = at.y;
-    events_.push_back(event);
+    events_.push_back(eventAt(kind, window, at));
 }
 
 void HeadlessDisplay::key(HWND window, unsigned virtualKey, bool alt)
@@ -340,22 +341,13 @@
 
 void HeadlessDisplay::dragOver(HWND window, POINT at)
 {
-    DisplayEvent event;
-    event.kind = DisplayEvent::Kind::DragOver;
-    event.window = toDisplayId(window);
-    event.x = at.x;
-    event.y = at.y;
-    events_.push_back(std::move(event));
+    events_.push_back(eventAt(DisplayEvent::Kind::DragOver, window, at));
 }
 
 void HeadlessDisplay::drop(HWND window, POINT at, std::vector<std::filesystem::path> files,
                            std::vector<std::string> refused)
 {
-    DisplayEvent event;
-    event.kind = DisplayEvent::Kind::Drop;
-    event.window = toDisplayId(window);
-    event.x = at.x;
-    event.y = at.y;
+    DisplayEvent event = eventAt(DisplayEvent::Kind::Drop, window, at);
     event.files = std::move(files);
     event.refusedUtf8 = std::move(refused);
     events_.push_back(std::move(event));
